The input fault tests leave out two kinds of damage that players really meet: a file saved in UTF-16, and a file that holds nothing but zero bytes. Please cover both for the realm list, and for the information text and the manifest as the server sends them.

The player's own copy of the information text or the manifest can also be wrong without being empty, while the server says it is not modified. Please prove that such a copy stays as it is and that the next edition replaces it. The proven outcomes belong in the reliability table, like the existing ones.

The header comment lists what these tests try: garbage bytes, an HTML page, an empty file, a huge line, very many keys, a UTF-8 byte-order mark and a non-ASCII byte. Two ordinary kinds of damage are missing from that list. An editor that saves as "Unicode" writes UTF-16, and a file system can leave a file of the right length filled with zero bytes when the power fails.

The existing encoding rows do not stand in for UTF-16. With the UTF-8 byte-order mark, every byte behind the first three is still sound ASCII, and the Latin-1 rows have just one odd byte. In UTF-16, by contrast, every ASCII character has a zero byte beside it. The section header "[realms]" begins with the bytes 5b 72 65 in UTF-8, but with ff fe 5b 00 72 00 in little-endian UTF-16 behind its mark. A reader that goes byte by byte finds no section and no key that it knows.

The second gap concerns the player's own copy. The header comment says that emptyCopy and fetched play one evening per row, and by its name emptyCopy deals with a copy that is empty. The rows of fetched put the wrong content into the server's answer. No row starts with a wrong, non-empty copy already in the launcher's folder while the server answers "not modified". That is a different path, because the launcher then goes on with bytes it did not receive in this start.

For the contents, I want one list that serves both directions. At present the loop in fetched_data builds four forms for each of the two targets directly in the data function. Copying that loop into a second data function would let the two drift apart. I therefore move the forms into spoiltFiles, which returns the form, the target and the content, and both data functions add their own beginning to the fault's name: "content " in fetched_data and "own copy " in the new one. The existing names, such as "content is rubbish", come out unchanged.

The new forms follow the four existing ones within each target, so the old rows keep their order among themselves. The rows with a line of 100 MB or 200,000 keys stay in fetched_data and are not repeated for the copy. They are about amount rather than kind, and another 100 MB row would mostly cost time.

For UTF-16 I use QStringEncoder with the WriteBom flag, because Qt already does this correctly and the file uses Qt throughout. It needs the QStringConverter include. Both byte orders get a row, since the zero byte stands behind the ASCII character in one and before it in the other, and a line break is split accordingly. The mark goes in front because editors write it.

The realm list needs care with hasClient. A UTF-16 list does name the client's folder, so true might look right. That would demand that the launcher can read UTF-16, which nothing here establishes and which I do not want to promise. With false, the evening is told that the client need not hold what the cache holds. The five targets must still all be "whole", and the list must still be unchanged. Those are the statements worth pinning down.

The list of zero bytes gets false for a simpler reason: it contains no realm at all. I put it in front of the rubbish row, so the comment on the first forms has to count four instead of three. The UTF-16 rows stand at the end with a comment of their own, since the reason for their false is a different one.

For the copy, the new test wrongCopy places the content with placeOldFile, which writes a file of yesterday, and lets the server answer with HttpAnswer::notModified(). FaultyEvening has keptMeans for a target that was not an ordinary file before the start, and here it compares the bytes on disk with the bytes placed there. A size check would be too weak, because a launcher that rewrote the file at the same length would pass. The expected result is keptThenWhole: the faulty start leaves the copy alone, and the next start brings today's content, because the copy's date is older than the published one.

Take the manifest as 4096 zero bytes. Under the present lines no row has that content, either sent or lying in the folder. Under the new ones, "content is all zero bytes" expects wrongContent(Target::Manifest), exactly as the rubbish row does, and "own copy is all zero bytes" expects "kept, then whole". The first is a file taken for the whole one, the second a file that was never replaced in the faulty start.

The copies that are sound apart from their encoding are made from today's content, not yesterday's. If the launcher does manage to read such a manifest, for instance behind a UTF-8 byte-order mark, it then describes the patch file that the server really has. With yesterday's text a mismatch of the patch file could come into play, and the row would test two things at once. The manifest rows also call clientMayDiffer, as the rows in fetched do, because an unreadable manifest says nothing reliable about the client.

There is one trap in wrongCopy. An untouched copy of yesterday would also end as "kept, then whole", so a row whose content was accidentally sound would pass and prove nothing. I therefore check first that the content equals neither yesterday's nor today's edition. This also catches a conversion that quietly did nothing.

Every new row writes a cell once it has passed, in the same way as the existing ones. The reliability table therefore gains three faults for the realm list, three for fetched content and seven for the player's own copy. The page is made from these cells, so it probably has to be made anew, and whether anything compares it with the cells still has to be checked. I record no reasons for the targets that the new faults do not cover, just as the byte-order mark and Latin-1 rows have none here.

I expect all of this to hold with the launcher as it is. The rubbish rows already contain zero bytes and form no valid list, so the new contents should meet nothing harsher when they are parsed. For the manifest, wrongContent is documented to last until the next edition, so a wrong copy that the server confirms is probably already met in the later starts of fetched. The new rows make it a starting point with a result of its own, and extend it to the information text.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launcher copes with a realm list, info text or manifest whose content is wrong:
- * garbage bytes, an HTML page, an empty file, a huge line, very many keys, a UTF-8 byte-order mark
- * or a non-ASCII byte. Each data function adds one row per fault and target. The realmsIni rows of
- * one fault share a single launcher start, cached in starts, while emptyCopy and fetched play one
- * evening per row. Each row that passes records its outcome in cells, and cleanupTestCase adds the
- * cells that are left out.
+ * garbage bytes, zero bytes, an HTML page, an empty file, a huge line, very many keys, a UTF-8
+ * byte-order mark, a non-ASCII byte or UTF-16. Each data function adds one row per fault and
+ * target. The realmsIni rows of one fault share a single launcher start, cached in starts, while
+ * emptyCopy, fetched and wrongCopy play one evening per row: fetched has the server send the wrong
+ * content, and the other two start with it in the launcher's folder. Each row that passes records
+ * its outcome in cells, and cleanupTestCase adds the cells that are left out.
  */
 #include "tests/faults/celltable.h"
 #include "tests/faults/faultrows.h"
@@ -14,6 +15,7 @@
 #include "tests/support/testmain.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 using namespace TestSupport;
 
@@ -34,6 +36,8 @@
                         "<body><h1>503</h1>[realms]\nsize=9\n</body></html>\n";
 // The UTF-8 byte-order mark, put in front of content that is otherwise sound.
 const QByteArray byteOrderMark = "\xef\xbb\xbf";
+// What a file system can leave of a file when the power fails: a length, but no content.
+const QByteArray zeroBytes(4096, '\0');
 
 // Builds the lines "key0=value" through "key199999=value".
 QByteArray keys()
@@ -49,6 +53,39 @@
 QByteArray realmList(const QByteArray& name = "Halden")
 {
     return realmsIniWith({ { .name = name, .path = ownClientFolder().toUtf8() } }, "realmid=1\n");
+}
+
+// Gives the text as an editor saves it that offers "Unicode": in UTF-16, behind a byte-order mark.
+// The encoding is Utf16LE or Utf16BE.
+QByteArray inUtf16(const QByteArray& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
+// A target with wrong content. The form says what is wrong with it and ends the fault's name.
+struct SpoiltFile {
+    QString form;
+    Target target;
+    QByteArray content;
+};
+
+// The faults that are tried both in the server's answer and in the player's own copy.
+QList<SpoiltFile> spoiltFiles()
+{
+    QList<SpoiltFile> files;
+    for (const Target target : { Target::InfoText, Target::Manifest }) {
+        // Today's proper content is the base for the rows that are wrong in their encoding alone.
+        const QByteArray sound = Targets::today(target);
+        files << SpoiltFile { "is rubbish", target, rubbish }
+              << SpoiltFile { "is an HTML page", target, page }
+              << SpoiltFile { "has a byte-order mark", target, byteOrderMark + sound }
+              << SpoiltFile { "is in Latin-1", target, sound + "<b>K\xf6nigreich</b>\n" }
+              << SpoiltFile { "is all zero bytes", target, zeroBytes }
+              << SpoiltFile { "is in UTF-16LE", target, inUtf16(sound, QStringConverter::Utf16LE) }
+              << SpoiltFile { "is in UTF-16BE", target, inUtf16(sound, QStringConverter::Utf16BE) };
+    }
+    return files;
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     void emptyCopy();
     void fetched_data();
     void fetched();
+    void wrongCopy_data();
+    void wrongCopy();
     void cleanupTestCase();
 
 private:
@@ -89,8 +128,9 @@
             QTest::newRow(rowName(fault, target).constData())
                 << fault << target << content << hasClient;
     };
-    // The first three forms hold no readable realm that leads to the client, so they pass
+    // The first four forms hold no readable realm that leads to the client, so they pass
     // hasClient as false.
+    rows("is all zero bytes", zeroBytes, false);
     rows("is rubbish", rubbish, false);
     rows("is empty", "", false);
     rows("is an HTML page", page, false);
@@ -98,6 +138,10 @@
     rows("has 200,000 keys", realmList() + keys(), true);
     rows("has a byte-order mark", byteOrderMark + realmList(), true);
     rows("is in Latin-1", realmList("K\xf6nigreich"), true);
+    // These lists do name the client, but the launcher is not required to read UTF-16. So
+    // hasClient is false here, too.
+    rows("is in UTF-16LE", inUtf16(realmList(), QStringConverter::Utf16LE), false);
+    rows("is in UTF-16BE", inUtf16(realmList(), QStringConverter::Utf16BE), false);
 }
 
 /// One start with this realm list, in which all five targets are new: some of
@@ -172,14 +216,9 @@
         const QString fault = "content " + form;
         QTest::newRow(rowName(fault, target).constData()) << fault << target << content;
     };
-    for (const Target target : { Target::InfoText, Target::Manifest }) {
-        // Today's proper content is the base for the byte-order mark and Latin-1 rows.
-        const QByteArray sound = Targets::today(target);
-        row("is rubbish", target, rubbish);
-        row("is an HTML page", target, page);
-        row("has a byte-order mark", target, byteOrderMark + sound);
-        row("is in Latin-1", target, sound + "<b>K\xf6nigreich</b>\n");
-    }
+    const QList<SpoiltFile> files = spoiltFiles();
+    for (const SpoiltFile& file : files)
+        row(file.form, file.target, file.content);
     // These two rows start with a sound "numberOfFiles=2" header, so only the oversized tail is at
     // fault.
     row("has a line of 100 MB", Target::Manifest,
@@ -205,6 +244,44 @@
     cells.add(fault, target, wrongContent(target));
 }
 
+void tst_InputFaults::wrongCopy_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QByteArray>("content");
+    const QList<SpoiltFile> files = spoiltFiles();
+    for (const SpoiltFile& file : files) {
+        const QString fault = "own copy " + file.form;
+        QTest::newRow(rowName(fault, file.target).constData())
+            << fault << file.target << file.content;
+    }
+}
+
+/// The player's own copy is wrong, and the server says that it is not modified:
+/// it stays as it is until the next edition replaces it.
+void tst_InputFaults::wrongCopy()
+{
+    QFETCH(QString, fault);
+    QFETCH(Target, target);
+    QFETCH(QByteArray, content);
+    // A sound copy of yesterday would be kept and replaced just the same, and the row would prove
+    // nothing.
+    QVERIFY2(
+        content != Targets::yesterday(target) && content != Targets::today(target),
+        "the copy is not wrong");
+    FaultyEvening evening(target);
+    placeOldFile(Targets::localPath(target), content);
+    evening.answerTarget(HttpAnswer::notModified());
+    // The copy counts as kept only while it holds the very bytes that were placed there.
+    evening.keptMeans(
+        [target, content] { return readFile(Targets::localPath(target)) == content; });
+    // As in fetched, a wrong manifest says nothing reliable about the client.
+    if (target == Target::Manifest)
+        evening.clientMayDiffer();
+    QCOMPARE(evening.play(), keptThenWhole);
+    cells.add(fault, target, keptThenWhole);
+}
+
 /// Last, so that the rows of the page keep the order in which they were proved.
 void tst_InputFaults::cleanupTestCase()
 {
